The hostile input tests mostly ask whether a reader's result is in range, so a wrong but harmless-looking value passes. A block text decoder that always returns an empty block would satisfy them, and so would a refused modulator record that still alters the stored one. The readers of integer and decimal text and of single record fields get no random input of their own. Where the input determines the result, the tests should demand that result for progressions, block texts, malformed module states and modulator records, and they should also cover the number and field readers.

The suite feeds noise to the readers and then mostly asks whether the result is in range. That catches a crash or an unlimited value, but not a reader that quietly returns the wrong legal value. Several of these readers have documented results that follow directly from their input, so the test can work out the right answer for itself and compare. I want to keep every existing check and place the exact expectation next to it.

ProgressionReader shows the weakness clearly. It checks that style, division, seconds and channels lie within their limits, and that the stream position is right. The header of ModulatorProgression promises more: a style outside 0 to 3 or a division outside 0 to 22 gives the default record. Suppose a block has style 1 and division 40. Under the present checks, a reader that returns PER_PASS with division 22 passes. With the new comparison only the default record passes, which has style REGULAR and division 9.

To state this I need to know where the two fields lie. Style occupies bytes 0 to 3 and division bytes 5 to 8, both little-endian, so I can read them with RecordFields::readInt once the block has at least nine bytes. Below nine bytes the division field is incomplete. I leave those blocks to the range checks, because I do not want to guess how a reader treats a field that is cut in the middle. When both fields are legal, the record must carry exactly those two values.

I also write each record that was read back out with toStream. The output must be 47 bytes long, and reading it again must give an equal record. This compares whole records, including the seconds and channels, without the test assuming where those lie in the stream. NaN cannot upset the equality, because the seconds have already been checked against 0 and 60 by then.

BlockTextDecoder has a larger hole. Its size comparison runs only when the decoded block is not empty, so a decoder that returns nothing for every text passes all rounds. The direct cure is a round trip: encode a random block, decode the text and demand the same bytes. I append one byte to each random block so that none is empty. An empty block has no contents to compare, and comparing two of them could pass null pointers to a memory comparison, which the sanitizers may complain about.

The count at the front of a block text has a documented limit, and random draws hardly ever land near it. I therefore use fixed counts. A count of exactly maxBlockBytes must give a block of that size, while maxBlockBytes + 1, -1, 4294967300 and a row of thirty nines must each give an empty block. The value 4294967300 is there because it becomes 4 when it is cut to 32 bits, and 4 would look perfectly acceptable. In the random loop, a text without a dot must also decode to nothing, as the header says.

StateText::parseInt and StateText::parseDouble get no direct test in this suite; at most they are reached through whole module states. For the integer reader I use a small table for the awkward forms and the borders of int, followed by random 64-bit values shifted right by 0 to 63 bits. The shift matters, because nearly all unshifted 64-bit values lie outside the int range and would only exercise saturation. The expected result is the value limited to the int range, whether or not trailing text follows the digits.

Two inputs show what the table pins down. The text "4294967300" must read as 2147483647, where a reader that wraps would give 4. The text "+-5" must read as 0, because the contract allows one optional sign followed by digits, and here no digit follows the first sign.

For decimal text, the header defines the result as whatever the framework reads, with the fallback in place of a value that is not finite. I compare with getDoubleValue on the same text and do not build a table of expected decimals. The test then does not depend on how the framework treats a particular odd spelling. The inputs come from randomValue, which already mixes "nan" and "-1e999" with ordinary numbers and garbage, so both outcomes occur.

ModuleStateLoader checks ranges after every load but never asks whether a malformed text left the module alone. A loader that applies the first half of a broken text and then gives up would stay within range and pass. The contract of loadState is that a malformed text changes nothing. I take the settings block and the progression before the load, and whenever juce::parseXML rejects the text I require both to be the same afterwards. I assume that loadState accepts no text that the framework's parser refuses, which fits its documented behaviour. The modules are reused from round to round, so they usually hold random settings by then, and an accidental reset would show up as well.

In ModulatorStore a refused block is only required to leave modulatorType and the report's size alone. The bytes of the current record could change without a failure. I keep the report from before the call and compare it after a refusal. While the slot has no type the report is empty, so I compare only when typeBefore is above 0.

An accepted block has a similar gap, since only its stored leading bytes are compared. Some types end in padding that a received block must not overwrite, so the bytes after the stored size have to equal those of the previous report for the same type. I keep one last report per type, in an array indexed by the type itself, and skip the comparison when a type is accepted for the first time. For a type without padding the compared range is empty, which std::equal handles without a special case.

RecordFields sits beneath the settings blocks, and so far the suite plants doubles only at valid offsets. The new test takes blocks of up to 64 bytes and offsets up to 79. An integer that fits must match the value assembled byte by byte, a flag must be true exactly when its byte exists and is not zero, and a planted double must come back as itself, or as the fallback when it is not finite. A field that starts at or past the end must read as zero, and a write there must leave the block unchanged. For a field that only partly fits, I ask only that the block keeps its size and that readFiniteDouble gives a finite number, because the contract is less explicit there.

I considered sending random settings blocks to the rhythm, timing and Brownian modules instead. The limits of their integer fields would then have to be restated in the test, and I would be inferring most of them. The contracts of the text and field readers are written down, so these expectations rest on firmer ground. Nothing outside the test changes, and the existing generators keep their seeds and draw order, so the existing tests still see the same inputs as before.

@@ -1,6 +1,7 @@
 /*
- * Feeds random bytes and texts to the readers of progressions, encoded blocks, module states and
- * modulator records, then checks that what they return or hold is within range. The helpers make
+ * Feeds random bytes and texts to the readers of progressions, encoded blocks, numbers, module
+ * states, modulator records and record fields, then checks that what they return or hold is within
+ * range, and that it is the right value where the input determines one. The helpers make
  * inputs that are partly well formed, because pure noise would seldom carry valid early fields.
  * The generators have fixed seeds, so a failing round comes back on the next run. The last test is
  * not random: it plants NaN, infinities and a finite number in single settings fields and reads
@@ -16,6 +17,8 @@
 #include "sequencer/StateText.h"
 #include "sequencer/TimingMidiModule.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -163,6 +166,30 @@
         ASSERT_TRUE (p.seconds >= 0.0 && p.seconds <= 60.0) << p.seconds;
         for (const auto channel : p.channels)
             ASSERT_TRUE (channel >= 0 && channel <= 16);
+
+        // From nine bytes on, the style and the division are both complete. If one of them is out
+        // of range the whole record must be the default one, not a record with that field limited.
+        if (block.getSize() >= 9)
+        {
+            const int style = RecordFields::readInt (block, 0);
+            const int division = RecordFields::readInt (block, 5);
+            if (style >= 0 && style <= 3 && division >= 0 && division <= 22)
+            {
+                ASSERT_EQ ((int) p.style, style) << i;
+                ASSERT_EQ (p.division, division) << i;
+            }
+            else
+            {
+                ASSERT_TRUE (p == ModulatorProgression()) << i;
+            }
+        }
+
+        // Whatever was read is a legal record, so writing and reading it again must not change it.
+        juce::MemoryOutputStream out;
+        p.toStream (out);
+        ASSERT_EQ (out.getDataSize(), (size_t) ModulatorProgression::streamSize) << i;
+        juce::MemoryInputStream again (out.getData(), out.getDataSize(), false);
+        ASSERT_TRUE (ModulatorProgression::fromStream (again) == p) << i;
     }
 }
 
@@ -175,6 +202,8 @@
         const auto text = randomBlockText (random);
         const auto block = StateText::decodeBlock (text);
         ASSERT_LE (block.getSize(), StateText::maxBlockBytes) << text;
+        if (! text.containsChar ('.'))
+            ASSERT_EQ (block.getSize(), (size_t) 0) << text;
 
         // The count states the decoded size: a text that starts with 12 and a dot may give 12
         // bytes or none, but no other size. The trim removes the space that some counts start
@@ -184,6 +213,68 @@
             const auto countText = text.upToFirstOccurrenceOf (".", false, false).trim();
             ASSERT_EQ ((juce::int64) block.getSize(), countText.getLargeIntValue()) << text;
         }
+    }
+}
+
+// The random texts above would also pass with a decoder that always gives an empty block, so here
+// real blocks must come back byte for byte.
+TEST (SequencerHostileInput, BlockTextRoundTripAndCountLimit)
+{
+    juce::Random random (778);
+
+    for (int i = 0; i < iterations; ++i)
+    {
+        auto block = randomBytes (random, 200);
+        block.append ("x", 1); // so that there is always something to compare
+        ASSERT_EQ (StateText::decodeBlock (StateText::encodeBlock (block)), block) << i;
+    }
+
+    const auto limit = (juce::int64) StateText::maxBlockBytes;
+    EXPECT_EQ (StateText::decodeBlock (juce::String (limit) + ".ABCD").getSize(), StateText::maxBlockBytes);
+
+    // 4294967300 is 2^32 + 4, which would pass for 4 if it were cut to 32 bits.
+    for (const auto& count : { juce::String (limit + 1), juce::String ("-1"), juce::String ("4294967300"),
+                               juce::String::repeatedString ("9", 30) })
+        EXPECT_EQ (StateText::decodeBlock (count + ".ABCD").getSize(), (size_t) 0) << count;
+}
+
+TEST (SequencerHostileInput, IntegerTextReader)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const struct
+    {
+        const char* text;
+        int expected;
+    } cases[] {
+        { "", 0 }, { "-", 0 }, { "abc12", 0 }, { "+-5", 0 }, { " +7", 7 }, { "  -12xyz", -12 }, { "3.9", 3 },
+        { "2147483647", highest }, { "2147483648", highest }, { "4294967300", highest },
+        { "-2147483648", lowest }, { "-2147483649", lowest },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (StateText::parseInt (c.text), c.expected) << c.text;
+
+    juce::Random random (31);
+    for (int i = 0; i < iterations; ++i)
+    {
+        // The shift gives numbers of every width; without it nearly all would be beyond an int.
+        const juce::int64 value = random.nextInt64() >> random.nextInt (64);
+        const auto text = juce::String (value) + (random.nextBool() ? "" : ".x7");
+        ASSERT_EQ (StateText::parseInt (text), (int) juce::jlimit ((juce::int64) lowest, (juce::int64) highest, value))
+            << text;
+    }
+}
+
+TEST (SequencerHostileInput, DoubleTextReader)
+{
+    juce::Random random (32);
+    constexpr double fallback = 0.25;
+
+    for (int i = 0; i < iterations; ++i)
+    {
+        const auto text = randomValue (random);
+        const double framework = text.getDoubleValue();
+        ASSERT_EQ (StateText::parseDouble (text, fallback), std::isfinite (framework) ? framework : fallback) << text;
     }
 }
 
@@ -203,7 +294,17 @@
     for (int i = 0; i < iterations; ++i)
     {
         auto& module = modules[i % 3];
-        module.loadState (randomStateText (random));
+        const auto text = randomStateText (random);
+        const auto settingsBefore = module.serializeData();
+        const auto progressionBefore = module.progression;
+        module.loadState (text);
+
+        // A malformed text must change nothing, not even through the entries before its fault.
+        if (juce::parseXML (text) == nullptr)
+        {
+            ASSERT_EQ (module.serializeData(), settingsBefore) << text;
+            ASSERT_TRUE (module.progression == progressionBefore) << text;
+        }
 
         ASSERT_TRUE (module.moduleType >= MidiModule::GENERATE && module.moduleType <= MidiModule::ADDING);
         ASSERT_TRUE (module.gateLengthType >= 1 && module.gateLengthType <= 5);
@@ -232,6 +333,8 @@
 {
     juce::Random random (99);
     ModulatorManager slot;
+    // The last report of each type, indexed by the type; index 0 stays unused.
+    std::array<juce::MemoryBlock, ModulatorManager::numTypes + 1> lastReports;
 
     for (int i = 0; i < iterations; ++i)
     {
@@ -245,6 +348,7 @@
         random.fillBitsRandomly (block.getData(), block.getSize());
 
         const int typeBefore = slot.modulatorType;
+        const auto reportBefore = slot.serializeModulator();
         const auto accepted = slot.storeModulator (type, block);
         ASSERT_EQ (accepted, recordSize > 0 && size == recordSize);
         ASSERT_EQ (slot.modulatorType, accepted ? type : typeBefore);
@@ -253,8 +357,62 @@
             const auto stored = ModulatorManager::getStoredSize (type);
             const auto reported = slot.serializeModulator();
             ASSERT_EQ (juce::MemoryBlock (reported.getData(), stored), juce::MemoryBlock (block.getData(), stored));
+
+            // What follows the stored bytes is padding, which a received block never overwrites.
+            auto& last = lastReports[(size_t) type];
+            if (last.getSize() > 0)
+                ASSERT_TRUE (std::equal (reported.begin() + stored, reported.end(), last.begin() + stored)) << type;
+            last = reported;
+        }
+        else if (typeBefore > 0)
+        {
+            ASSERT_EQ (slot.serializeModulator(), reportBefore) << i;
         }
         ASSERT_EQ (slot.serializeModulator().getSize(), ModulatorManager::getRecordSize (slot.modulatorType));
+    }
+}
+
+// Offsets reach past the end of most blocks. A field that only partly fits must keep the block's
+// size and give a finite number; the sanitizers watch its bounds.
+TEST (SequencerHostileInput, RecordFieldReader)
+{
+    juce::Random random (1357);
+    constexpr double fallback = 0.25;
+    const double inf = std::numeric_limits<double>::infinity();
+    const double planted[] { std::numeric_limits<double>::quiet_NaN(), inf, -inf, 3.5, -1.0e300 };
+
+    for (int i = 0; i < iterations; ++i)
+    {
+        auto block = randomBytes (random, 64);
+        const auto before = block;
+        const auto size = block.getSize();
+        const auto offset = (size_t) random.nextInt (80);
+
+        const int asInt = RecordFields::readInt (block, offset);
+        if (offset + 4 <= size)
+        {
+            juce::uint32 expected = 0;
+            for (size_t b = 4; b > 0; --b)
+                expected = (expected << 8) | (juce::uint8) block[offset + b - 1];
+            ASSERT_EQ (asInt, (int) expected) << i;
+        }
+        ASSERT_EQ (RecordFields::readBool (block, offset), offset < size && block[offset] != 0) << i;
+
+        const double value = planted[random.nextInt (5)];
+        RecordFields::writeDouble (block, offset, value);
+        const double finite = RecordFields::readFiniteDouble (block, offset, fallback);
+        ASSERT_EQ (block.getSize(), size) << i;
+        ASSERT_TRUE (std::isfinite (finite)) << i;
+        if (offset + 8 <= size)
+        {
+            ASSERT_EQ (finite, std::isfinite (value) ? value : fallback) << i;
+        }
+        else if (offset >= size)
+        {
+            ASSERT_EQ (asInt, 0) << i;
+            ASSERT_EQ (RecordFields::readDouble (block, offset), 0.0) << i;
+            ASSERT_TRUE (std::equal (block.begin(), block.end(), before.begin(), before.end())) << i;
+        }
     }
 }
 
